The date and time texts can only be produced where the C runtime offers the POSIX calendar conversions, so this code does not build with the usual Windows toolchain. Please make it work there as well. FormatLocalGeneral and FormatUtc should give the same layouts on Windows, including for moments in the decades before 1970. ParseUtc should have the same latest readable day on every platform; today that day moves with the resolution of the standard library's system clock. This matters because stored texts should be accepted or refused alike everywhere. Results on existing platforms with a nanosecond clock must not change.

FormatLocalGeneral and FormatUtc both turn the TimePoint into a std::time_t and then fill a std::tm, the first with localtime_r and the second with gmtime_r. Those two functions come from POSIX. Microsoft's C runtime does not have them; it offers localtime_s and gmtime_s, which take the std::tm first and the time second. With that toolchain the two formatters fail to compile, and ParseUtc goes down with them because it shares their source file.

I want one conversion step that both formatters call, with the platform difference kept inside it. An #ifdef in each formatter would also work, but it would repeat the same branch twice, and any special handling for Windows would have to be repeated too. The step takes the seconds and a small enum, Zone, that chooses between local time and UTC. An enum reads better than a bool here, because Format already takes a bool for the field order and two bare flags in one expression are easy to swap. On non-Windows systems the step makes exactly the calls that the formatters make now.

Swapping the names alone is not enough. The Windows functions refuse a negative time_t and leave fields that are not a date, whereas the POSIX functions convert such a time normally. Formatting the result without a check would write a nonsense text. Returning an error is not an option either, since both formatters return a plain std::string and the money manager passes the result straight into a save call.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So on Windows I move a negative time forward by one such cycle, convert it, and subtract 400 from tm_year. Take -86400 seconds, one day before the epoch. The present gmtime_r path gives "1969/12/31 00:00:00". On Windows the shifted value is 12622694400, which converts to 31 December 2369 at midnight, and taking off 400 years gives the same text. For local time the offset rules applied are those of the shifted year, which is acceptable for moments that old. A time more than 400 years before the epoch would still be negative after the shift and still be refused; I accept that limit.

The second platform difference is in ParseUtc. Its upper limit comes from TimePoint::max(), and the comment beside it assumes that the clock counts nanoseconds. That holds for some standard libraries, but others use a coarser tick, such as 100 nanoseconds on Windows, and then the 64-bit count reaches many thousands of years further. With a nanosecond clock, "2300/01/01 00:00:00" is refused. With the 100-nanosecond clock the present comparison lets it through, although the declaration promises nullopt for days after 2261.

I therefore take the limit from sys_time<nanoseconds>::max() instead of from TimePoint. With a nanosecond clock this is the same value as before: the maximum falls on 11 April 2262, that day is left out, and 10 April 2262 stays the last readable day. With a coarser clock the limit drops to that same day, so "2300/01/01 00:00:00" is refused there too. Callers on such a platform will notice this, but it brings them closer to the documented range. I do not cut the limit back to the end of 2261, because that would change results where the clock already counts nanoseconds. The returned sum still converts to TimePoint without loss, since it holds whole seconds.

The comments need care. The ones around the limit speak of the clock, and they have to speak of the nanosecond count instead, with the reason why it is used. The comment on the Windows branch should explain the 400-year shift, because the number 146097 means little on its own. The file's opening comment can say that both kinds of runtime are served.

Tests should pin the UTC text for the epoch and for one day before it, since those two sit on either side of the shift. They should also check that ParseUtc accepts "2262/04/10 23:59:59" and refuses both "2262/04/11 00:00:00" and "2300/01/01 00:00:00", whatever the clock's resolution. The fuzz target already checks that a parsed moment survives FormatUtc and ParseUtc, and that property has to hold on Windows as well. Whether the rest of the program builds there still has to be checked separately.

@@ -2,7 +2,8 @@
  * Writes time points as local or UTC text and reads UTC text back. Both formatters go through
  * whole seconds and calendar fields to the shared Format. The year-first form of FormatUtc is one
  * that ParseUtc accepts, so within ParseUtc's range such a text gives back the same moment to the
- * second.
+ * second. Both the POSIX and the Windows C runtime are served, with the same layouts and the same
+ * readable range.
  */
 #include "game/util/DateTimeText.h"
 
@@ -11,6 +12,35 @@
 
 namespace Vantrel::Util::DateTimeText {
 namespace {
+enum class Zone { Local, Utc };
+
+#ifdef _WIN32
+// The Windows runtime has its own names and argument order for these conversions, and it refuses
+// moments before 1970. Those are converted 400 years later, which is one full Gregorian cycle of
+// 146097 days, and the 400 years are taken off again.
+std::tm CalendarFields(std::time_t seconds, Zone zone) {
+    constexpr std::time_t cycleSeconds = std::time_t{146097} * 24 * 60 * 60;
+    const bool shifted = seconds < 0;
+    if (shifted) seconds += cycleSeconds;
+    std::tm fields{};
+    if (zone == Zone::Local)
+        localtime_s(&fields, &seconds);
+    else
+        gmtime_s(&fields, &seconds);
+    if (shifted) fields.tm_year -= 400;
+    return fields;
+}
+#else
+std::tm CalendarFields(std::time_t seconds, Zone zone) {
+    std::tm fields{};
+    if (zone == Zone::Local)
+        localtime_r(&seconds, &fields);
+    else
+        gmtime_r(&seconds, &fields);
+    return fields;
+}
+#endif
+
 std::string Format(const std::tm& t, bool yearFirst) {
     char text[32];
     // tm_year counts from 1900 and tm_mon from 0, so March 2024 is held as 124 and 2.
@@ -26,16 +56,12 @@
 
 std::string FormatLocalGeneral(TimePoint time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return Format(local, false);
+    return Format(CalendarFields(seconds, Zone::Local), false);
 }
 
 std::string FormatUtc(TimePoint time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    return Format(utc, true);
+    return Format(CalendarFields(seconds, Zone::Utc), true);
 }
 
 std::optional<TimePoint> ParseUtc(std::string_view text) {
@@ -60,10 +86,11 @@
     // second of 60 is refused too.
     if (!separatorsOk || !date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    // The clock counts nanoseconds in 64 bits, up to the year 2262; from the epoch on, the time
-    // between any two readable moments fits too.
-    const sys_days last = floor<days>(TimePoint::max()) - days(1);
-    // The limit's own day is only partly covered by the clock, so it is left out; any time of day
+    // A 64-bit count of nanoseconds reaches the year 2262; from the epoch on, the time between any
+    // two readable moments fits too. Some standard libraries give system_clock a coarser tick and so
+    // a longer reach; the limit is taken from nanoseconds to be the same day with all of them.
+    const sys_days last = floor<days>(sys_time<nanoseconds>::max()) - days(1);
+    // The limit's own day is only partly covered by that count, so it is left out; any time of day
     // can then be added without overflow.
     if (sys_days(date) < sys_days{} || sys_days(date) > last) return std::nullopt;
     return sys_days(date) + hours(hour) + minutes(minute) + std::chrono::seconds(second);
